findStreamingPin takes the lowest pin in the wanted direction that has a non-empty range array, whatever those ranges describe. If a filter puts a pin for another kind of data before its PCM pin, the client gets a pin that will probably refuse its format, although a suitable one exists. Choose the lowest pin that offers PCM. Where no pin does, keep today's choice of the lowest pin with any range. A pin whose range entries are all null should not count as a streaming pin. Formats, client ranges and intersection results must stay as they are.

findStreamingPin walks the filter's pins and stops at the first one that streamsIn accepts. streamsIn looks at three things: the pin's communication type, its data flow, and whether DataRangesCount is positive with a non-null DataRanges. It never looks at what a range describes. The lowest id therefore wins even if its ranges have nothing to do with PCM.

That matters because the pin id is settled before any format is negotiated. The engine gets the id from findStreamingPin, and the wave pin's open then calls intersectWithPin for a single pin. If the choice is wrong, nothing in intersectWithPin can correct it, since that function loops over the ranges of the pin it was given and returns STATUS_NO_MATCH when none agrees.

Take a render filter with two sink pins that both take data in. Pin 0 has one range with the PCM subformat but the KSDATAFORMAT_SPECIFIER_DSOUND specifier. Pin 1 has one range with KSDATAFORMAT_SPECIFIER_WAVEFORMATEX. Today findStreamingPin sets pin to 0 and returns STATUS_SUCCESS. If the miniport leaves the intersection to the port, sameKind sees two different specifiers and the client is refused. With the new choice, pin becomes 1, and the client's rate, channels and bits are compared with a range that can cover them.

The comment on streamsIn says that requiring a count and an array passes over pins that intersectWithPin could never match. That is only partly true. intersectWithPin also skips null entries, so a pin with DataRangesCount 1 and a single null entry can never match, yet streamsIn accepts it. Today such a pin at id 0 gives STATUS_SUCCESS with pin set to 0. It should give STATUS_NO_SUCH_DEVICE when it is the only candidate, which also fits the header's wording of "at least one range".

The simplest fix would be to make a PCM range a requirement. I don't want that, because intersectWithPin asks the miniport first and falls back on the port's own comparison only for STATUS_NOT_IMPLEMENTED. A miniport may accept a PCM client through a range of another kind, and a filter that works that way opens today. So a PCM range has to be a preference: the lowest pin with one wins, and otherwise the lowest pin with any real range is returned, as now.

Another option is to try every pin against the client's format and take the one that agrees. That would be more exact, but findStreamingPin receives neither a format nor a miniport, and its signature is declared in the header for other callers. The kind of a range is the most that can be judged from the descriptor alone, and it is enough to separate a PCM pin from a pin for something else.

The choice thus has three outcomes for a pin: it is no candidate, it has ranges of other kinds only, or it has at least one PCM range. I'll express that as a small enum, PinFit, with a pinFit function that computes it. streamsIn then shrinks to the direction and communication test. The range test moves to the place where the ranges are actually examined, and the partly true comment goes with it.

One pass over the pins is enough. A pin with a PCM range returns at once. The first pin with only other kinds is remembered in a fallback variable, which starts at filter.PinCount because no valid id can have that value. If the loop ends with fallback still at PinCount, the function returns STATUS_NO_SUCH_DEVICE without writing to pin, so the caller's value survives a failed search just as it does now.

Choosing a pin and intersecting with it should agree on which ranges a pin has. Today the null-entry rule exists only in the intersectWithPin loop, which is how the two came to differ. I'll put the walk into one template, anyRange, which hands each non-null range to a callable in array order and stops at the first acceptance. A template with a lambda suits this file, because the header promises that nothing here allocates.

For intersectWithPin this is a change of form only. Each range still gets a zeroed proposal and one DataRangeIntersection call, STATUS_NOT_IMPLEMENTED still leads to intersectAudioRanges, and any other failure moves on to the next range. The first success still ends the walk with STATUS_SUCCESS, and a pin without a usable range still gives STATUS_NO_MATCH. Only the comment that speaks of the loop needs new wording.

Recognising a PCM range needs the same three GUIDs that clientRangeFor and streamFormatFor each write out today. A third copy would allow the pin choice to look for one kind while the client asks for another. A single pcmHeader function can fill the common header from a format size and a sample size, and isPcm can compare against it through sameKind, which ignores both sizes.

The produced records keep their values. clientRangeFor begins with a zeroed range and never sets SampleSize, so passing 0 there matches what it yields now, with FormatSize still 88. streamFormatFor passes 104 and the block align, so 48000 Hz stereo at 16 bits keeps a SampleSize of 4. Flags and Reserved stay 0, because pcmHeader zero-initialises its result before filling it in.

Tests should pin down the order of preference: another kind at pin 0 with PCM at pin 1 yields 1, two PCM pins yield the lower id, and a filter with other kinds only yields the lowest such pin. A pin whose entries are all null should give STATUS_NO_SUCH_DEVICE and leave pin alone, while a null entry ahead of a PCM range should not hide that range. The existing checks for render, capture and a bridges-only filter should keep their results, since bridge pins still fail the communication test.

@@ -13,18 +13,58 @@
 constexpr ULONG kExtensibleExtraSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);  // 22
 static_assert(kExtensibleExtraSize == 22);
 
+// The header of the one kind of data a client streams here. Client ranges and stream formats start
+// from it and isPcm compares with it, so all three name the same kind.
+constexpr KSDATAFORMAT pcmHeader(ULONG formatSize, ULONG sampleSize) {
+    KSDATAFORMAT header{};
+    header.FormatSize = formatSize;
+    header.SampleSize = sampleSize;
+    header.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    header.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    header.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    return header;
+}
+
 // Direction is seen from the filter: a capture pin sends data out, a render pin takes it in.
-// Requiring both a range count and a range array passes over pins that intersectWithPin could
-// never match.
+// The pin's ranges play no part here; pinFit weighs them.
 bool streamsIn(const KSPIN_DESCRIPTOR& pin, bool capture) {
     const bool sink = pin.Communication == KSPIN_COMMUNICATION_SINK || pin.Communication == KSPIN_COMMUNICATION_BOTH;
     const KSPIN_DATAFLOW flow = capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
-    return sink && pin.DataFlow == flow && pin.DataRangesCount > 0 && pin.DataRanges;
+    return sink && pin.DataFlow == flow;
 }
 
 // Exact comparison of the three GUIDs; a wildcard value in a range gets no special treatment here.
 bool sameKind(const KSDATARANGE& a, const KSDATARANGE& b) {
     return a.MajorFormat == b.MajorFormat && a.SubFormat == b.SubFormat && a.Specifier == b.Specifier;
+}
+
+// sameKind ignores the sizes, so any will do.
+bool isPcm(const KSDATARANGE& range) { return sameKind(range, pcmHeader(0, 0)); }
+
+// Hands the pin's ranges to `accept` in the pin's order, passing over null entries, until it
+// returns true for one. Pin choice and intersection both see a pin's ranges through this.
+template <typename Accept>
+bool anyRange(const KSPIN_DESCRIPTOR& pin, Accept accept) {
+    if (!pin.DataRanges) return false;
+    for (ULONG i = 0; i < pin.DataRangesCount; ++i) {
+        const KSDATARANGE* range = pin.DataRanges[i];
+        if (range && accept(*range)) return true;
+    }
+    return false;
+}
+
+// What a client that wants PCM can expect of a pin.
+enum class PinFit {
+    None,       // not a sink in the wanted direction, or without any range
+    OtherKind,  // has ranges, but none of PCM
+    Pcm,        // has at least one range of PCM
+};
+
+PinFit pinFit(const KSPIN_DESCRIPTOR& pin, bool capture) {
+    if (!streamsIn(pin, capture)) return PinFit::None;
+    if (anyRange(pin, isPcm)) return PinFit::Pcm;
+    const bool hasRange = anyRange(pin, [](const KSDATARANGE&) { return true; });
+    return hasRange ? PinFit::OtherKind : PinFit::None;
 }
 
 }  // namespace
@@ -44,21 +84,27 @@
 
 NTSTATUS findStreamingPin(const PCFILTER_DESCRIPTOR& filter, bool capture, ULONG& pin) {
     if (!filter.Pins) return STATUS_NO_SUCH_DEVICE;
+    // The lowest id of a pin with ranges of other kinds only; PinCount until one turns up.
+    ULONG fallback = filter.PinCount;
     for (ULONG id = 0; id < filter.PinCount; ++id) {
-        // The lowest matching id wins; when none matches, `pin` keeps the caller's value.
-        if (!streamsIn(filter.Pins[id].KsPinDescriptor, capture)) continue;
-        pin = id;
-        return STATUS_SUCCESS;
+        const PinFit fit = pinFit(filter.Pins[id].KsPinDescriptor, capture);
+        // The lowest id with a PCM range wins.
+        if (fit == PinFit::Pcm) {
+            pin = id;
+            return STATUS_SUCCESS;
+        }
+        if (fit == PinFit::OtherKind && fallback == filter.PinCount) fallback = id;
     }
-    return STATUS_NO_SUCH_DEVICE;
+    // When no pin matches, `pin` keeps the caller's value.
+    if (fallback == filter.PinCount) return STATUS_NO_SUCH_DEVICE;
+    // The miniport may still agree to PCM through a range of another kind.
+    pin = fallback;
+    return STATUS_SUCCESS;
 }
 
 KSDATARANGE_AUDIO clientRangeFor(const PcmFormat& format) {
     KSDATARANGE_AUDIO range{};
-    range.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
-    range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    range.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    range.DataRange = pcmHeader(sizeof(KSDATARANGE_AUDIO), 0);
     range.MaximumChannels = format.channels;
     // Minimum and maximum are equal for bits and rate, so the range describes a single point and
     // containment in a pin's range means that exact format is covered.
@@ -72,11 +118,7 @@
 KSDATAFORMAT_WAVEFORMATEXTENSIBLE streamFormatFor(const PcmFormat& format) {
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE result{};
     const ULONG blockAlign = format.frameBytes();
-    result.DataFormat.FormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
-    result.DataFormat.SampleSize = blockAlign;
-    result.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    result.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    result.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    result.DataFormat = pcmHeader(sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE), blockAlign);
     WAVEFORMATEXTENSIBLE& wave = result.WaveFormatExt;
     wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     wave.Format.nChannels = USHORT(format.channels);
@@ -112,22 +154,19 @@
 NTSTATUS intersectWithPin(IMiniport& miniport, const PCFILTER_DESCRIPTOR& filter, ULONG pin,
                           const KSDATARANGE_AUDIO& client) {
     if (!filter.Pins || pin >= filter.PinCount) return STATUS_NO_MATCH;
-    const KSPIN_DESCRIPTOR& descriptor = filter.Pins[pin].KsPinDescriptor;
-    for (ULONG i = 0; i < descriptor.DataRangesCount && descriptor.DataRanges; ++i) {
-        const KSDATARANGE* own = descriptor.DataRanges[i];
-        if (!own) continue;
+    const bool agreed = anyRange(filter.Pins[pin].KsPinDescriptor, [&](const KSDATARANGE& own) {
         // Room for the largest result a wave miniport proposes; only whether
         // it agrees matters, the stream opens in exactly the client's format.
         KSDATAFORMAT_WAVEFORMATEXTENSIBLE proposal{};
         ULONG size = 0;
         NTSTATUS status =
-            miniport.DataRangeIntersection(pin, &client.DataRange, own, sizeof proposal, &proposal, &size);
+            miniport.DataRangeIntersection(pin, &client.DataRange, &own, sizeof proposal, &proposal, &size);
         // Only STATUS_NOT_IMPLEMENTED hands the decision to the port; any other failure refuses
-        // this range and the loop tries the next.
-        if (status == STATUS_NOT_IMPLEMENTED) status = intersectAudioRanges(client, *own);
-        if (NT_SUCCESS(status)) return STATUS_SUCCESS;
-    }
-    return STATUS_NO_MATCH;
+        // this range and anyRange goes on to the next.
+        if (status == STATUS_NOT_IMPLEMENTED) status = intersectAudioRanges(client, own);
+        return NT_SUCCESS(status);
+    });
+    return agreed ? STATUS_SUCCESS : STATUS_NO_MATCH;
 }
 
 }  // namespace pc
